The pieces tray is a row along the bottom of a portrait window and a column at the left edge of a landscape one, but its screen tests only ever open a portrait window. A mistake in the column's slot order, drop position or pull direction would therefore go unnoticed here. Please cover the column on a real board as well: filling from the top, taking a dropped piece back into the nearest slot or leaving it out when it is far to the side, pulling a piece out sideways, dragging along the strip without pulling, and the frame filter. The existing portrait checks should stay as they are.

The tray has two shapes. TrayFixture takes a window size, and its constructor defaults to 540 by 960, which is portrait. A window that is wider than tall gets the tray as a column at the left edge. Every fixture in this test file is built with the default size, as in TrayFixture f or TrayFixture f(3), so only the row is exercised here.

The position checks are also written for the row. The frame filter test ends by comparing Rect().AnchoredPosition().x with view.SlotX(5). In a column that comparison means nothing, because x is the coordinate across the strip and all slots should share it. Passing a landscape size to the existing tests would therefore make them fail for the wrong reason.

The scroll view already offers what I need in order to speak about both shapes. SlotX gives the target distance along the strip for a slot position, SlotAlong gives a slot's actual distance along it, and Along is -local.y for a column and local.x for a row. If I compare SlotAlong with SlotX, I test the column in the terms the view itself uses, and I don't repeat its sign convention in each case.

I consider turning each existing test into a loop over two window sizes. That is attractive for the fill, but several row checks are tied to portrait details: a drag that goes up, a capture case labelled by c.y, and slot positions read from x. Branching on the axis inside them would make them harder to read and could weaken them by accident. Separate column cases, each next to its row counterpart, leave every present check untouched.

To avoid repeating the window size, I want a small ColumnFixture derived from TrayFixture that passes 3, 960 and 540. It has no other behaviour. The fill case asserts IsColumn() first, so if the fixture ever stops producing a column, the failure names that cause instead of showing up as a list of odd positions.

The second shared piece is ExpectSettledInOrder. It reads SlotsInOrder(), skips slots without a piece, and compares the piece indices with the expected order. Then it requires the slot of the k-th expected piece to lie within 0.5 of SlotX(k). The order alone would miss a gap left between slots, and the positions alone would miss an extra piece shown after the expected ones, so I keep both. I do not use ShownOrder here, because the fixture describes it as running left to right, which is the wrong phrase for a column.

The fill case needs a few things beyond the order. Each piece has to hang under its own slot, keep sorting order 1504 and share the common scale. The slots must have the same anchored x within 0.01 and lie in the left half of the screen. On screen, each piece must be lower than the one before it. That last check is independent of SlotAlong, so a mistake in the sign of the distance along the strip cannot hide behind the helper.

For taking a piece back, the distance that matters in a column is sideways. I place piece 8 at strip-local x values of 0, 150, -150 and 900, with y at 0 each time. The first three should be taken and the last one left out. The value 900 is useful because y is 0: if the tray still measured y, as it must for a row, it would see a distance of 0 and take the piece. The case therefore separates the two rules.

I deliberately do not pin the exact capture limit for the column. The view's Across helper suggests that both shapes share one limit, but that is probably a matter for the tray's own code, and the point here is the direction of the measurement. Values well inside and well outside the limit say that clearly without promising a boundary I have only inferred.

The drop case follows one concrete example. After piece 0 is released, the column holds 1 to 8 from the top. I take the content-local position of piece 2, which keeps the drop on the middle line of the pieces, and set its y to minus two times ContainerOffset(). Along turns that into a distance of two pitches, the nearest slot position is 2, and the expected order becomes 1, 2, 0, 3, 4, 5, 6, 7, 8. A drop that used x instead would get the same distance wherever the piece was released along the column.

The drop also has a time component. One frame after the piece is taken, scrolling must be off while the slots slide, and 0.4 seconds later it must be on again with all nine slots at their pitch. I then compare the dropped piece's local position along the strip with PieceLocalPosition(), because a piece that ends in the right slot but sits off its middle would no longer cover the part of the strip that picks it.

Pulling a piece out changes direction too. In the row the pointer goes up. In a column at the left edge it has to go right, towards the board. A drag of 400 pixels to the right in 20 steps from piece 1 should grab that piece exactly once, report it to the drag callback, move it under the board root and bring its scale back to 1. The remaining eight pieces should close the gap. A movement of 20 pixels per step is slow, so the case does not depend on any rule about quick swipes.

The opposite gesture deserves its own case. Dragging from piece 1 to piece 0 stays inside the column and runs along it, so it should only scroll. Nothing may be grabbed, captured must still be -1, and the tray must keep its nine pieces. Without this case, a tray that pulled a piece on any drag would still pass the sideways one.

The frame filter completes the set. With three pieces per side, piece 4 is the only inner one, so the column should show 0, 1, 2, 3, 5, 6, 7, 8, and the helper then requires piece 5 at SlotX(4). TrayOrder must still list all nine, since a hidden piece has not left the tray. Going back to All has to return piece 4 to its place with its slot's scale at 1. The opening comment of the file lists what is covered, so it should mention the column as well.

@@ -1,5 +1,6 @@
 // The pieces tray on a real board: filling, pulling a piece out with the pointer, dropping it back in
 // the nearest slot, filtering frame pieces, the saved tray order, the full tutorial and blocked input.
+// Filling, dropping, pulling and filtering are also checked on the column of a landscape window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
     std::vector<int> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i;
     return v;
+}
+
+// A landscape window: the tray is a column at the left edge, its first slot at the top.
+struct ColumnFixture : TrayFixture {
+    ColumnFixture() : TrayFixture(3, 960, 540) {}
+};
+
+// The shown slots hold exactly these pieces from the strip's start, each at its own pitch, whichever way
+// the strip runs.
+void ExpectSettledInOrder(TrayFixture& f, const std::vector<int>& order) {
+    std::vector<int> shown;
+    for (const auto& slot : f.tray->SlotsInOrder()) {
+        if (slot.piece != nullptr) shown.push_back(slot.piece->pieceIndex);
+    }
+    EXPECT_EQ(shown, order);
+    PuzzlePiecesListScrollView& view = f.View();
+    for (size_t k = 0; k < order.size(); ++k) {
+        const PuzzlePieceContainer* slot = view.GetPieceContainer(f.Piece(order[k]));
+        ASSERT_NE(slot, nullptr) << order[k];
+        EXPECT_NEAR(view.SlotAlong(*slot), view.SlotX(static_cast<int>(k)), 0.5f) << order[k];
+    }
 }
 
 TEST(PuzzlePiecesListScreenTest, FillsOneSlotPerPieceAtOneWidthFittedScale) {
@@ -46,6 +68,28 @@
     EXPECT_LT(pieceWorld, slotWorld * 1.6f);
 }
 
+TEST(PuzzlePiecesListScreenTest, LandscapeWindowFillsAColumnFromTheTopAtTheLeftEdge) {
+    ColumnFixture f;
+    f.Fill();
+    PuzzlePiecesListScrollView& view = f.View();
+    ASSERT_TRUE(view.IsColumn());
+    EXPECT_EQ(f.TrayOrder(), Range(9));
+    ExpectSettledInOrder(f, Range(9));
+    const float scale = f.Piece(0).pieceTransform->LocalScale().x;
+    const float across = view.GetPieceContainer(f.Piece(0))->Rect().AnchoredPosition().x;
+    for (int i = 0; i < 9; ++i) {
+        PuzzlePiece& piece = f.Piece(i);
+        const PuzzlePieceContainer* slot = view.GetPieceContainer(piece);
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(piece.pieceTransform->Parent(), &slot->Rect()) << i;
+        EXPECT_EQ(piece.SortingOrder(), 1504) << i;
+        EXPECT_FLOAT_EQ(piece.pieceTransform->LocalScale().x, scale) << i;
+        EXPECT_NEAR(slot->Rect().AnchoredPosition().x, across, 0.01f) << i;
+        EXPECT_LT(f.ScreenOfPiece(i).x, 0.5f * static_cast<float>(Screen::Width())) << i;
+        if (i > 0) EXPECT_LT(f.ScreenOfPiece(i).y, f.ScreenOfPiece(i - 1).y) << i;
+    }
+}
+
 TEST(PuzzlePiecesListScreenTest, SortedFillKeepsEveryPieceOnce) {
     TrayFixture f;
     f.Fill(PuzzleGameState::New, true);
@@ -70,6 +114,25 @@
         EXPECT_EQ(f.tray->TryPushPiece(*f.board, f.Piece(8)), c.taken) << c.y;
         f.Frames(30);
         EXPECT_EQ(f.View().GetPieceContainer(f.Piece(8)) != nullptr, c.taken) << c.y;
+    }
+}
+
+TEST(PuzzlePiecesListScreenTest, ColumnTakesADropBackByItsSidewaysDistance) {
+    struct Case {
+        float x;
+        bool taken;
+    };
+    // The last drop is level with the strip's middle: only its distance to the side keeps it out.
+    for (const Case c : {Case{0.0f, true}, Case{150.0f, true}, Case{-150.0f, true}, Case{900.0f, false}}) {
+        ColumnFixture f;
+        f.Fill();
+        f.tray->ReleasePiece(f.Piece(8));
+        f.Frames(30);
+        ASSERT_EQ(f.View().GetPieceContainer(f.Piece(8)), nullptr);
+        f.PutAtStripLocal(8, c.x, 0.0f);
+        EXPECT_EQ(f.tray->TryPushPiece(*f.board, f.Piece(8)), c.taken) << c.x;
+        f.Frames(30);
+        EXPECT_EQ(f.View().GetPieceContainer(f.Piece(8)) != nullptr, c.taken) << c.x;
     }
 }
 
@@ -122,6 +185,29 @@
     EXPECT_EQ(f.Piece(0).SortingOrder(), 1504);
 }
 
+TEST(PuzzlePiecesListScreenTest, PieceDroppedOnAColumnLandsInNearestSlotAndLowerOnesMakeRoom) {
+    ColumnFixture f;
+    f.Fill();
+    f.tray->ReleasePiece(f.Piece(0));  // the rest slide up by one pitch
+    f.Frames(30);
+    ExpectSettledInOrder(f, {1, 2, 3, 4, 5, 6, 7, 8});
+    PuzzlePiecesListScrollView& view = f.View();
+
+    // Two pitches below the content's top, on the middle line of the pieces: between pieces 2 and 3.
+    Vector3 local = view.Content()->InverseTransformPoint(f.Piece(2).pieceTransform->Position());
+    local.y = -2.0f * view.ContainerOffset();
+    const Vector3 world = view.Content()->TransformPoint(local);
+    f.Piece(0).pieceTransform->SetPosition({world.x, world.y, 0.0f});
+    ASSERT_TRUE(f.tray->TryPushPiece(*f.board, f.Piece(0)));
+    f.Frames(1);
+    EXPECT_FALSE(view.Scroll()->IsEnabled());  // hands off while the slots slide
+    f.Seconds(0.4f);
+    EXPECT_TRUE(view.Scroll()->IsEnabled());
+    ExpectSettledInOrder(f, {1, 2, 0, 3, 4, 5, 6, 7, 8});
+    EXPECT_NEAR(view.Along(f.Piece(0).pieceTransform->LocalPosition()), view.Along(view.PieceLocalPosition()), 0.01f);
+    EXPECT_EQ(f.Piece(0).SortingOrder(), 1504);
+}
+
 TEST(PuzzlePiecesListScreenTest, DraggingUpOutOfTheStripPullsThePieceOnce) {
     TrayFixture f;
     f.Fill();
@@ -135,6 +221,30 @@
     f.Seconds(0.4f);
     EXPECT_NEAR(f.Piece(1).pieceTransform->LocalScale().x, 1.0f, 1e-3f);
     EXPECT_EQ(f.ShownOrder(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(PuzzlePiecesListScreenTest, DraggingSidewaysOutOfAColumnPullsThePieceOnce) {
+    ColumnFixture f;
+    f.Fill();
+    const Vector2 start = f.ScreenOfPiece(1);
+    f.MouseDrag(start, start + Vector2{400.0f, 0.0f}, 20);
+    EXPECT_EQ(f.grabbed, std::vector<int>{1});
+    EXPECT_EQ(f.captured, 1);
+    EXPECT_EQ(f.View().GetPieceContainer(f.Piece(1)), nullptr);
+    EXPECT_EQ(f.Piece(1).pieceTransform->Parent(), &f.board->Root());
+    f.Seconds(0.4f);
+    EXPECT_NEAR(f.Piece(1).pieceTransform->LocalScale().x, 1.0f, 1e-3f);
+    ExpectSettledInOrder(f, {0, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(PuzzlePiecesListScreenTest, DraggingAlongAColumnPullsNothing) {
+    ColumnFixture f;
+    f.Fill();
+    f.MouseDrag(f.ScreenOfPiece(1), f.ScreenOfPiece(0), 20);
+    f.Seconds(0.4f);
+    EXPECT_TRUE(f.grabbed.empty());
+    EXPECT_EQ(f.captured, -1);
+    EXPECT_EQ(f.TrayOrder(), Range(9));
 }
 
 TEST(PuzzlePiecesListScreenTest, QuickSwipeRightScrollsAndNeverPullsButLeftDoesNotProtect) {
@@ -203,6 +313,20 @@
     EXPECT_NEAR(view.GetPieceContainer(f.Piece(5))->Rect().AnchoredPosition().x, view.SlotX(5), 0.5f);
 }
 
+TEST(PuzzlePiecesListScreenTest, FrameFilterClosesTheGapInAColumnAndAllOpensItAgain) {
+    ColumnFixture f;
+    f.Fill();
+    f.tray->ApplyFiltration(PuzzlePiecesFiltrationMode::Frame);
+    f.Seconds(0.4f);
+    ExpectSettledInOrder(f, {0, 1, 2, 3, 5, 6, 7, 8});
+    EXPECT_EQ(f.TrayOrder(), Range(9));  // hidden, still in the tray
+
+    f.tray->ApplyFiltration(PuzzlePiecesFiltrationMode::All);
+    f.Seconds(0.4f);
+    ExpectSettledInOrder(f, Range(9));
+    EXPECT_FLOAT_EQ(f.View().GetPieceContainer(f.Piece(4))->Rect().LocalScale().x, 1.0f);
+}
+
 TEST(PuzzlePiecesListScreenTest, TrayOrderRoundTripsThroughTheStore) {
     std::vector<int> saved;
     {
